When a check on the estimated perforation prior fails, the output says too little. A missing prior shows up as a bare false, several numeric checks do not say whether the horizontal or vertical bands were being tried, and an unwanted prior is not shown. The first wrong outcome in a loop also hides the remaining orientations or band sets. A failure should show the bands that went in and the prior that came out, and the loops should run to the end. A test raster too small for a painted strip should be reported as such.

These tests check the right values, but they are poor at explaining a failure. The central question in most of them is whether `estimate_perforation_prior` returns a prior at all, and that question is put as `prior.has_value()`. GoogleTest can only print true or false for such an expression. Whoever reads the log then has to open the source, find the bands that were passed, and rerun under a debugger to learn what the function actually returned.

The test over both orientations is the clearest case. Its `ASSERT_TRUE` and its check on `base` append `vertical`, which prints as an unlabelled true or false. The checks on `scale_rows` and `low` append nothing. Suppose the vertical pass returned a `low` of 89.7. The difference from 89.6 is 0.1 and the tolerance is 0.05, so `EXPECT_NEAR` fails and prints those numbers. Nothing in that message says that the vertical pass produced them, and the other fields of the prior stay unknown.

The second weakness is that `ASSERT_TRUE` and `ASSERT_EQ` sit inside loops. An assertion returns from the test body, not just from the current iteration. If the horizontal pass finds no prior, the vertical pass never runs. In `BandSetsWithoutPrior`, one wrong outcome likewise ends the whole table. That costs useful information, because knowing whether one band set fails or several do is often the quickest pointer to the broken rule.

The table has a further gap in the opposite direction. When a band set should be rejected but a prior comes back, the message has the case name and true against false. The accepted prior is the interesting part, since its orientation and scale suggest which pair of bands was matched, and that is exactly what is not printed.

I want one description of the outcome that all of these tests share. `describe_outcome` joins the bands, written by the existing `debug_perforation_bands`, with the prior, written by a small `describe_prior`. Each test puts that text into a `SCOPED_TRACE` right after the estimate, so it accompanies any failed check in that scope. This is better than appending a message to each `EXPECT` line, because a later check gets the context without anybody having to remember it.

For the prior itself I considered reusing `perforation_prior_trace_text`, which is part of the program already. It does not fit here for three reasons. It wants a `scale_pitch` argument that these tests do not have, it rounds `low` and `high` to one decimal, and it has no margin. With a tolerance of 0.05, a `low` of 89.66 fails against 89.6, and a text rounded to one decimal would show 89.7. `describe_prior` therefore prints with a precision of ten significant digits and includes `margin`.

A `PrintTo` overload is the other obvious route, but it helps less. The checks compare `has_value()` or single fields, so GoogleTest would rarely get a whole `PerforationPrior` to print. An overload inside the unnamed namespace would not be found by argument-dependent lookup either, and one in `kestrine` itself could collide with another test's overload. Plain functions returning `std::string` avoid both problems and need only `<sstream>`.

With the trace in place, the same failing vertical pass reads differently. The numeric message is unchanged, and below it stand the list of bands and a line beginning `prior: vertical=true`, followed by `scale_rows`, `low=89.7`, `high`, `margin` and `base`. If there is no prior, that line is `prior: none`. A prior without a film-base brightness ends in `base=none`, so the two kinds of absence remain easy to tell apart.

In the loops I turn the assertion into an expectation followed by `continue`. The test still fails in exactly the same situations, so no check becomes weaker. The table needs some care here, because `ASSERT_EQ` used to guarantee that prior and expectation were both present or both absent. Once execution goes on after a mismatch, a prior may exist while `c.vertical` is empty, and `*c.vertical` would then be undefined behaviour. The condition for skipping must therefore test both `prior` and `c.vertical`.

The two single-outcome tests around the limit of one hundred base samples keep their `ASSERT_TRUE`. There is no later iteration to protect there, and reading `prior->base` without a prior would be wrong. They only need the bands in a named variable, so that the same list goes to the estimate and into the trace. For the sample-count tests the printed `base` matters most, since it shows at once whether a brightness was found.

One more source of misleading failures is the fixture. `paint_lines` loops over the raster's own rows and columns, so lines beyond the raster are simply never reached. Take a raster of 740 rows and the strip [712, 748). Today the last eight rows are silently left out, and the mistake appears later, if at all, as an odd base. I want it to stop with `cannot paint rows [712, 748) of 740`, which names the actual error.

That guard also rejects an empty or reversed range, because painting nothing is never what a scene intends. It can be an `ASSERT_TRUE`, since `paint_lines` returns void; the assertion leaves only that function and the test is still marked as failed. The strips painted in the exactly-hundred test, [63, 88) and [712, 737), lie well inside 800 rows. The strips of the shared example probably end below 800 as well, going by its band centres at 40 and 760, and I have to confirm that when I run the tests.

No expected value or tolerance needs to change, so the tests should pass against the estimator as it stands. The way to verify the new output is to falsify an expectation temporarily, for example by expecting a `base` of 0.46 in the orientation test. Two failures should then appear, one for each orientation, each with its own bands and prior. I do not want a permanent test for the wording of the description, because it serves only human readers and should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,38 @@
     return test_support::flat_raster(w, h, v);
 }
 
-// Paints the rows (or, for `vertical`, the columns) [from, to) with v.
+// The values of a prior for a failure message. The program's own trace text
+// rounds low and high to one decimal, too coarse beside the tolerance of
+// 0.05 used here, and leaves out the margin.
+std::string describe_prior(const std::optional<PerforationPrior>& prior) {
+    if (!prior) return "none";
+    std::ostringstream text;
+    text.precision(10);
+    text << "vertical=" << (prior->vertical ? "true" : "false")
+         << " scale_rows=" << prior->scale_rows << " low=" << prior->low
+         << " high=" << prior->high << " margin=" << prior->margin << " base=";
+    if (prior->base) {
+        text << *prior->base;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// The bands handed in and the prior that came out, to go with a failed check.
+std::string describe_outcome(const std::vector<PerforationBand>& bands,
+                             const std::optional<PerforationPrior>& prior) {
+    return "bands: " + debug_perforation_bands(bands) + "\nprior: " + describe_prior(prior);
+}
+
+// Paints the rows (or, for `vertical`, the columns) [from, to) with v. A
+// strip that is empty or runs off the raster is a mistake in the scene and
+// fails the test.
 void paint_lines(LumaRaster& r, bool vertical, std::uint64_t from, std::uint64_t to, double v) {
+    const std::uint64_t lines = vertical ? r.width : r.height;
+    ASSERT_TRUE(from < to && to <= lines)
+        << "cannot paint " << (vertical ? "columns" : "rows") << " [" << from << ", " << to
+        << ") of " << lines;
     for (std::uint64_t y = 0; y < r.height; ++y) {
         for (std::uint64_t x = 0; x < r.width; ++x) {
             const std::uint64_t line = vertical ? x : y;
@@ -46,9 +77,14 @@
 
 TEST(EstimatePerforationPrior, RowsAtFortyAndSevenSixtyWithPitch118) {
     for (bool vertical : {false, true}) {
+        const std::vector<PerforationBand> bands = example_bands(vertical);
         const std::optional<PerforationPrior> prior =
-            estimate_perforation_prior(example_raster(vertical, 100), example_bands(vertical));
-        ASSERT_TRUE(prior.has_value()) << vertical;
+            estimate_perforation_prior(example_raster(vertical, 100), bands);
+        SCOPED_TRACE(describe_outcome(bands, prior));
+        // Not an assertion: a missing horizontal prior must not keep the
+        // vertical one from being checked.
+        EXPECT_TRUE(prior.has_value());
+        if (!prior) continue;
         EXPECT_EQ(prior->vertical, vertical);
         EXPECT_NEAR(prior->scale_rows, 24.81, 0.005);
         EXPECT_NEAR(prior->low, 89.6, 0.05);
@@ -57,14 +93,16 @@
         // Equal numbers of samples from both strips: the element at index
         // floor(n / 2) is the first of the upper half, and only strip
         // samples (never the 0.9 around them) are taken.
-        EXPECT_EQ(prior->base, 0.45) << vertical;
+        EXPECT_EQ(prior->base, 0.45);
     }
 }
 
 TEST(EstimatePerforationPrior, FewerThanHundredBaseSamplesGiveNoBase) {
     // Five positions across: only o = 1 is sampled, one sample per row.
+    const std::vector<PerforationBand> bands = example_bands(false);
     const std::optional<PerforationPrior> prior =
-        estimate_perforation_prior(example_raster(false, 5), example_bands(false));
+        estimate_perforation_prior(example_raster(false, 5), bands);
+    SCOPED_TRACE(describe_outcome(bands, prior));
     ASSERT_TRUE(prior.has_value());
     EXPECT_EQ(prior->base, std::nullopt);
     EXPECT_NEAR(prior->low, 89.6, 0.05);
@@ -77,8 +115,9 @@
     LumaRaster r = filled(10, 800, 0.9);
     paint_lines(r, false, 63, 88, 0.4);
     paint_lines(r, false, 712, 737, 0.4);
-    const std::optional<PerforationPrior> prior =
-        estimate_perforation_prior(r, {{false, 19, 61, 118.0}, {false, 739, 781, 118.0}});
+    const std::vector<PerforationBand> bands = {{false, 19, 61, 118.0}, {false, 739, 781, 118.0}};
+    const std::optional<PerforationPrior> prior = estimate_perforation_prior(r, bands);
+    SCOPED_TRACE(describe_outcome(bands, prior));
     ASSERT_TRUE(prior.has_value());
     EXPECT_EQ(prior->base, 0.4);
 }
@@ -108,12 +147,15 @@
     const LumaRaster r = filled(800, 800, 0.3);
     for (const Case& c : cases) {
         const std::optional<PerforationPrior> prior = estimate_perforation_prior(r, c.bands);
-        ASSERT_EQ(prior.has_value(), c.vertical.has_value()) << c.name;
-        if (!prior) continue;
-        EXPECT_EQ(prior->vertical, *c.vertical) << c.name;
-        EXPECT_LT(prior->low, prior->high) << c.name;
-        EXPECT_NEAR(prior->low, 89.6, 0.05) << c.name;
-        EXPECT_EQ(prior->base, 0.3) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe_outcome(c.bands, prior));
+        // Not an assertion: the cases after a wrong outcome still run. A
+        // prior that should not be there has no orientation to compare with.
+        EXPECT_EQ(prior.has_value(), c.vertical.has_value());
+        if (!prior || !c.vertical) continue;
+        EXPECT_EQ(prior->vertical, *c.vertical);
+        EXPECT_LT(prior->low, prior->high);
+        EXPECT_NEAR(prior->low, 89.6, 0.05);
+        EXPECT_EQ(prior->base, 0.3);
     }
 }
 
